Moving an original aside fails as soon as another process has it open without delete sharing, even when a scanner or indexer would release it a moment later. Such a short hold should be waited out briefly, so it does not needlessly stop an installation. A lasting hold must still fail with the same error.

For each candidate name, MoveAside writes the journal line and then calls RenameFile once. RenameFile fails with ERROR_SHARING_VIOLATION when another process holds the file open without delete sharing, and MoveFileAside passes that on as false. A virus scanner or an indexer often holds a file only for a moment, so one unlucky instant decides the result. The extraction recorder depends on this move before it writes a replacement, so the whole extraction probably stops there.

I put the wait around the rename itself, in a small helper that MoveAside calls in place of RenameFile. The loop over candidate names is the wrong place for it: a new suffix does not help when the source is held, and another pass would write another journal line. With the helper, the line already written covers every try, because the source and the target stay the same. A process killed during a pause leaves a line whose moved-aside name does not exist, which the journal's rules already allow.

The helper retries only on ERROR_SHARING_VIOLATION. A taken name or a denied access returns at once, so name selection is not slowed. The limit is four tries with 50 ms between them, so a file that stays locked costs about 150 ms for a name before the failure is returned. No pause follows the last try, so GetLastError still gives that try's error. Folder moves go through the same helper. If a file open inside a folder makes the rename fail with ERROR_ACCESS_DENIED, which I expect is the usual answer, the recorder can still turn to the single files without delay.

Take a DLL that a scanner releases after 70 ms. At present the only RenameFile call fails and the move is lost. With the helper, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and `aside` is set as usual. If a running program keeps the DLL open, all four tries fail and the error is still ERROR_SHARING_VIOLATION. A test should pin down both cases, and also that a hold released in time leaves just one journal line for the move.

@@ -24,6 +24,24 @@
   return tag != 0 ? tag : 1;
 }
 
+// How often a rename is tried while another process holds the file open, and
+// the pause between two tries: a virus scanner or an indexer lets go soon.
+constexpr int kRenameTries = 4;
+constexpr DWORD kRenamePauseMs = 50;
+
+// RenameFile, tried again after a pause while it fails with
+// ERROR_SHARING_VIOLATION; on false the last error is that of the last try.
+// The names stay the same, so one journal line covers every try.
+bool RenameWhenReleased(const std::wstring& from, const std::wstring& to) {
+  for (int tried = 1;; ++tried) {
+    if (RenameFile(from, to))
+      return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tried == kRenameTries)
+      return false;
+    Sleep(kRenamePauseMs);
+  }
+}
+
 // The journal line that comes before each rename.
 using JournalLine = bool (ExtractionJournal::*)(const AnsiText& path, const AnsiText& suffix);
 
@@ -39,7 +57,7 @@
       return FolderMove::kNotMoved;
     if (record.journal != nullptr && !((*record.journal).*line)(gbkPath, suffix))
       return FolderMove::kJournalFailed;
-    if (RenameFile(from, LongPathForm(widePath + wideSuffix))) {
+    if (RenameWhenReleased(from, LongPathForm(widePath + wideSuffix))) {
       aside = gbkPath + suffix;
       return FolderMove::kMoved;
     }
